The materials export tests turn off decimal inches but never look at a length afterwards, so an export that ignored the setting would still pass. The failed-read test likewise does not show that a feet-and-inches display gets switched at all. Make both effects visible.

The first test sets `settings.decimalInches = false` and then immediately narrows `settings.kinds` to `LaborBit`. The labor iterator probably gives empty text for a length, since labor has no dimensions, and the size check on `labor` does not depend on the display style. The option is therefore switched off at a point where nothing can show whether it worked. If `BuildRows` always read in decimal inches, whatever the setting said, the labor rows would look exactly the same.

The second test has a similar hole. It sets `FeetAndInches` and expects the failing factory to throw, with a comment saying the style has to be put back. That only means something if the export changes the style for this display in the first place. If the switch were not made for feet and inches, there would be nothing to restore and the test would pass for the wrong reason.

The cheapest cure uses what is already there, because the sheet goods report the number of the style in force as their length. While `settings.kinds` still includes sheet goods, I build the rows once with the option off, before the labor case. `DimensionDisplayFormat` numbers `FractionalInches` as 1 and `DecimalInches` as 3, so the length must be "1", and an export that ignored the option would give "3". Under feet and inches, with the option at its default of on, a successful export must give "3", whereas an export that skipped the switch would give "2". I could put the style into the exception text instead, but that would tie the test to the very first field read, while a normal export makes the same point more simply.

Both new cases assert the row count before indexing, so a wrong count fails cleanly and does not read past the end of the vector. Without a header, both kinds give 6 rows: three Birch, one Oak and two labor items. Sheet goods with a header give 5. In the first case I check a Birch row and the Oak row, so the style has to hold across materials. The labor case and the expected exception stay as they are.

@@ -172,6 +172,15 @@
 
     settings.includeHeader = false;
     settings.decimalInches = false;
+    // Sheet goods are still among the kinds here, because only their length field tells the style
+    // in force. Decimal inches are not asked for, so it must be the style of the display: 1, the
+    // number of fractional inches.
+    const TextRows asDisplayed = MaterialsCsvExport::BuildRows(settings, Factory());
+    // Three Birch rows, one Oak row and two labor items, with no header above them.
+    ASSERT_EQ(asDisplayed.size(), 6u);
+    EXPECT_EQ(asDisplayed[0][ColumnOf(LengthField)], CString(L"1"));
+    EXPECT_EQ(asDisplayed[3][ColumnOf(LengthField)], CString(L"1"));
+
     settings.kinds = LaborBit;
     const TextRows labor = MaterialsCsvExport::BuildRows(settings, Factory());
     // Without the header the first row is already a labor item.
@@ -192,6 +201,12 @@
     EXPECT_EQ(MaterialsCsvExport::BuildRows(settings, Factory())[1][ColumnOf(LengthField)], CString(L"5"));
 
     ScopedDisplayStyle inches(DimensionDisplayFormat::FeetAndInches);
+    // 3 is the number of decimal inches: the switch is made for this style, so the failed read
+    // below has something to put back.
+    const TextRows switched = MaterialsCsvExport::BuildRows(settings, Factory());
+    ASSERT_EQ(switched.size(), 5u);
+    EXPECT_EQ(switched[1][ColumnOf(LengthField)], CString(L"3"));
+
     // The exception must reach the caller, and on its way out the style has to be put back as it
     // was.
     EXPECT_THROW(MaterialsCsvExport::BuildRows(settings, Factory(true)), std::runtime_error);
